Choosing the largest photo count in `GetMaxPhotoCount` is hard to follow and tied to the number 50 by hand. The preferred full-sheet shapes are literal pairs that merely happen to multiply to the maximum, the shrinking fallback works through reference aliases and ends in a restore that can never take effect, and the width-and-height fit test is written out again in `computeGrid`. Please restructure this so that the preferred shapes follow from the sheet maximum and both functions use the same fit test. Every count and grid returned today must stay the same.

`GetMaxPhotoCount` does three jobs in one body. It rejects a cell that does not fit at all, it picks a number of columns and rows, and it then lowers the resulting count until `placeAligned` can really place it. The first and last jobs are short. The middle one takes up most of the function, and it is the part that a maintainer has to work out with pencil and paper.

The choice starts from the natural shape, `c = a / w` columns by `r = b / h` rows. If that holds more than `kMax` cells, a chain of `if` and `else if` branches tries 50 by 1, 25 by 2, 10 by 5, 5 by 10, 2 by 25 and 1 by 50. The first and last pairs use `kMax`, but the four in the middle are plain literals. Nothing ties them to the maximum, so if the maximum became 60, those four branches would still settle for 50 photos without any warning.

The six pairs are not arbitrary. Their column counts 50, 25, 10, 5, 2 and 1 are exactly the divisors of 50 in descending order, and each row count is 50 divided by the columns. The preference can therefore be stated as a rule: take the widest shape that holds exactly the maximum and fits. A loop from `kMaxCount` columns down to 1, which skips every column count that does not divide the maximum evenly, visits the same six shapes in the same order.

I considered a constant table of the six pairs. It would be shorter to read than the branches, but it would keep the same hidden link to 50 and would need a separate check that each pair multiplies to the maximum. The loop needs no such check, because `full.count() == kMaxCount` is part of its condition. It costs at most 50 cheap steps, which is small beside the placement search that follows.

The fallback handles an area where none of the full shapes fits. It binds the references `first` and `second` to the longer and the shorter side, takes one off each in turn, and tests the product after each step. I can express the same thing as one loop with a flag that says whether the next step takes a column. The flag starts as true when the columns are at least as many as the rows, which matches `startC >= startR`, and it flips after every step.

After that loop, the present code restores `startC` and `startR` if the product is still above `kMax`. This cannot happen. The fallback is reached only when `kMax * w <= a` and `kMax * h <= b` are both false, so `c` and `r` are each at most 49. If one side ever dropped to 1, the product would be at most 49 and the loop would already have ended. Even if the restore did run, the later `std::min(c * r, kMax)` would give `kMax` with either pair of values. The restore can therefore go, and so can the `std::min`, because every path now yields a shape of at most `kMaxCount` cells.

The same bound makes the simpler loop condition safe. The test `c > 1 && r > 1` guards against a side reaching zero, but a side of 1 already means a count of 49 or less, so `shape.count() > kMaxCount` alone stops in time. I want a short comment at that spot, because the argument depends on the full shapes having been tried first.

Take an area of 1200 by 600 pixels and a cell of 100 by 100. The present lines compute 12 columns and 6 rows, which is 72 cells. The 50-column and 25-column shapes are too wide, and 10 by 5 needs 1000 by 500 pixels, so `most` starts at 50. The new loop rejects 50 by 1 and 25 by 2 as too wide, skips 12 columns because 12 times 4 is only 48, and accepts 10 by 5. The search starts from 50 again.

Now take an area of 900 by 800 with the same cell. The natural shape is 9 by 8, again 72 cells, and none of the six full shapes fits. The present loop goes to 8 by 8, then 8 by 7, then 7 by 7, and starts the search at 49. The flag version takes a column, a row and a column, and passes through the same shapes to 49. With more rows than columns, both versions take a row first.

The second example also shows that the fallback is conservative: a 9 by 8 area has room for 50 cells, yet the search starts at 49. I leave that rule alone. The new-sheet code hands the result of `GetMaxPhotoCount` straight on to its own caller, so raising the number would change what is offered for a paper size. That is a separate decision and does not belong in a restructuring that promises equal results.

The fit test itself appears in several forms. `GetMaxPhotoCount` compares one cell with the area, and then the products for each full shape, while `computeGrid` checks `w * j <= a && h * i <= b` for each row count. I want one small function that takes the area, the cell and a shape. A shape of 1 by 1 covers the first check, including an area with a zero or negative extent, which still gives -1 because the cell size is positive there. In `computeGrid`, the shape is `j` columns by `i` rows, and that order has to be right, since swapping them would still compile.

Overflow needs a moment of care, because the file computes its products in 64 bits. The columns and rows of the new shape type are `Wide`, so multiplying them by the `int` results of `cell.width()` and `cell.height()` is done in 64 bits. The natural shape comes from dividing `int` values, which cannot overflow for a positive cell, and the product of two such quotients also fits in 64 bits.

In `computeGrid` I replace only the fit condition. The leftover area, the `>=` that lets the larger row count win a tie, and the local names `w`, `h`, `a` and `b` stay, because the waste formula still needs them. Moving the gap computation behind the new type as well would enlarge the change without making the choice of the count any clearer. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

The existing comparisons of expected counts should pass as they are. If a test is added, it should pin down each path: an area whose natural shape is already within the maximum, one for each of the six full shapes, and the fallback once with more columns and once with more rows. Cells whose sides are multiples of 4, on an area with even corners, keep alignment out of the result. The 900 by 800 example is a good fallback case, because a wrong starting side or a step too many would show up in the shapes it passes through.

@@ -12,6 +12,18 @@
 // photo size or count a caller passes can overflow.
 using Wide = long long;
 
+// The largest photo count of a sheet, in the type the grid is computed in.
+constexpr Wide kMaxCount = CIdPhotoGrid::kMaxPhotoCount;
+
+// Columns and rows of cells side by side, gaps left out.
+struct Shape
+{
+    Wide columns = 0;
+    Wide rows = 0;
+
+    constexpr Wide count() const { return columns * rows; }
+};
+
 int saturate(Wide value)
 {
     return static_cast<int>(
@@ -21,6 +33,13 @@
 Wide ceilDiv(Wide value, Wide divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// True when the cells of the shape, without any gaps, fit into the area.
+bool fits(const CRect &area, QSize cell, const Shape &shape)
+{
+    return shape.columns * cell.width() <= area.Width()
+        && shape.rows * cell.height() <= area.Height();
 }
 
 // An even gap: the lowest bit cleared (which lowers a negative odd gap too).
@@ -52,6 +71,34 @@
     return true;
 }
 
+// The shape whose count the search for the largest photo count starts from, for
+// a cell that fits into the area at least once. It is all the columns and rows
+// that fit, unless they hold more than the maximum. Then it is the widest shape
+// of exactly the maximum that fits; when there is none, the columns and rows
+// that fit lose one each by turns, the longer side first, until they hold no
+// more than the maximum.
+Shape fullestShape(const CRect &area, QSize cell)
+{
+    Shape shape { area.Width() / cell.width(), area.Height() / cell.height() };
+    if (shape.count() <= kMaxCount)
+        return shape;
+
+    for (Wide columns = kMaxCount; columns > 0; --columns) {
+        const Shape full { columns, kMaxCount / columns };
+        if (full.count() == kMaxCount && fits(area, cell, full))
+            return full;
+    }
+
+    // Neither one row nor one column of the maximum fits, so both sides are
+    // below the maximum and the loop ends before either reaches zero.
+    bool takeColumn = shape.columns >= shape.rows;
+    while (shape.count() > kMaxCount) {
+        --(takeColumn ? shape.columns : shape.rows);
+        takeColumn = !takeColumn;
+    }
+    return shape;
+}
+
 } // namespace
 
 QSize CIdPhotoGrid::cellSize(int photoWidth, int photoHeight, int cutMargin, int rotation)
@@ -70,51 +117,11 @@
         return -1;
 
     const QSize cell = cellSize(photoWidth, photoHeight, cutMargin, rotation);
-    const Wide w = cell.width();
-    const Wide h = cell.height();
-    const Wide a = area.Width();
-    const Wide b = area.Height();
-    if (w > a || h > b)
+    if (!fits(area, cell, { 1, 1 }))
         return -1;
 
-    Wide c = a / w;
-    Wide r = b / h;
-    constexpr Wide kMax = kMaxPhotoCount;
-    if (c * r > kMax) {
-        // The preferred shapes of a full sheet, in order.
-        if (kMax * w <= a) {
-            c = kMax, r = 1;
-        } else if (25 * w <= a && 2 * h <= b) {
-            c = 25, r = 2;
-        } else if (10 * w <= a && 5 * h <= b) {
-            c = 10, r = 5;
-        } else if (5 * w <= a && 10 * h <= b) {
-            c = 5, r = 10;
-        } else if (2 * w <= a && 25 * h <= b) {
-            c = 2, r = 25;
-        } else if (kMax * h <= b) {
-            c = 1, r = kMax;
-        } else {
-            // Shrink the longer side first, one step of each side at a time,
-            // until the grid holds no more than the maximum.
-            const Wide startC = c;
-            const Wide startR = r;
-            Wide &first = startC >= startR ? c : r;
-            Wide &second = startC >= startR ? r : c;
-            while (c > 1 && r > 1 && c * r > kMax) {
-                --first;
-                if (c * r <= kMax)
-                    break;
-                --second;
-                if (c * r <= kMax)
-                    break;
-            }
-            if (c * r > kMax)
-                c = startC, r = startR;
-        }
-    }
     // Only counts that can be placed without overlap once aligned are offered.
-    int most = static_cast<int>(std::min(c * r, kMax));
+    int most = static_cast<int>(fullestShape(area, cell).count());
     while (most > 0 && placeAligned(area, computeGrid(area, cell, most), cell, most).empty())
         --most;
     return most > 0 ? most : -1;
@@ -137,7 +144,7 @@
     const Wide lastRows = std::min(n, b / h);
     for (Wide i = 1; i <= lastRows; ++i) {
         const Wide j = ceilDiv(n, i);
-        if (w * j <= a && h * i <= b) {
+        if (fits(area, cell, { j, i })) {
             const Wide waste = (a - w * j) * (b - h * i);
             if (waste >= bestWaste) {
                 bestWaste = waste;
